On Windows, saving over an existing file silently drops what the user set on it. A hidden or system file comes back visible and ordinary, a file excluded from content indexing is indexed again, and nothing carries over its NTFS compression or its creation date. Users who arranged an output file this way must redo it after each save.

A save that replaces a file should keep these properties. New files should come out as they do now, and the same targets should be refused with the same messages. A volume that cannot take one of the properties must not make the save fail.

The save writes a temporary file and moves it over the target, so the file that ends up under the target's name is a different file from the one that stood there. Whatever the old file carried besides its content is lost unless the save copies it. Right before the move, the present code calls `SetFileAttributesW` on the temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever the target looked like. That fixed value is where hidden, system and not-content-indexed disappear.

The information is already within reach. `check_replaceable` reads the target's attributes with `GetFileAttributesW`, uses them to refuse a folder or a read-only file, and then throws them away, because it returns a plain `Status`. It also runs twice, once before the work and once after the output is written. So I need no extra look at the target, only a way for this function to hand back what it saw.

`ReplaceFileW` is the obvious alternative, since it merges many properties of the replaced file into the replacement by itself. I decide against it. It needs an existing target, so new files would still need `MoveFileExW`, and it has failure modes of its own in which the files are left partly renamed. The current move is one step with one error code, and the text a user sees is built from that code. Keeping the move and preparing the temporary file before it leaves this intact.

For the return type I use `Result<KeptTraits>`, because the base library already has `Result` for a value or an `Error`. The refusals return an `Error` and convert to it without change, so their texts stay the same. The paths that return an empty `Status` now return traits instead. When the lookup fails, which the present comment treats as a new file, the function returns a default `KeptTraits`, meaning that there is nothing to take over.

I replace `GetFileAttributesW` with `GetFileAttributesExW` because the latter gives the attributes and the creation time in a single call. Taking them separately would leave a small window in which they could describe two different files. The folder and read-only checks keep working on a local `attributes` with the same meaning. A target that is a symbolic link is described by the link's own entry in both calls, and that entry is also what the move replaces.

Only some attribute bits may be copied. `kKeptAttributes` holds hidden, system and not-content-indexed, which `SetFileAttributesW` can set and which express a choice about the file. Read-only never gets that far, because such a target is refused. Copying the raw value would also pass bits that describe storage, such as the reparse point or compressed flag, which this call cannot set. I also leave the archive bit out, because it tells backup programs about changed content and is not a preference of the user.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary file is set to `FILE_ATTRIBUTE_NORMAL` and moved into place, so the result is visible in a normal folder listing. With the mask, 0x22 gives 0x2, the temporary file is set to `FILE_ATTRIBUTE_HIDDEN`, and the replaced file stays hidden. Setting 0x2 alone also clears the temporary attribute, just as the normal value does.

Now take an ordinary target with attributes 0x20. The mask gives 0, and `settle_attributes` goes straight to `FILE_ATTRIBUTE_NORMAL`, which is the call made today. A target that does not exist takes the same route, because a default `KeptTraits` has `attributes` equal to 0. So the common cases end with the same attribute call as before.

Failure needs care, because a refused attribute must not turn a save that works today into an error. A network share may reject the system bit, for instance. In that case `settle_attributes` falls back to `FILE_ATTRIBUTE_NORMAL`, and only a failure of that second call counts, as it does now. The fallback is also the last system call before the function returns false, so the error code read after the condition still belongs to the call that really failed.

Compression does not fit the same moment. It is set through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and doing that on a finished file would rewrite all its data after the point where the output is supposed to be complete and flushed. I therefore set it on the empty temporary file before `write` runs, using the traits from the first look. If the volume cannot compress, the request fails and the result is simply stored uncompressed. The control code lives in `winioctl.h`, which a lean `windows.h` leaves out, so I include it explicitly.

The creation time goes on with `SetFileTime` through the handle that is still open. The other two times are passed as null, so the time of the last write stays that of the new content. NTFS sometimes restores a creation time by itself when a name is reused within a few seconds, but this depends on the file system and its settings, and nothing in the present code asks for it. Setting the time explicitly gives the same value in that case and the right one elsewhere. A file system that keeps no creation time reports zero, and then I skip the call.

Two looks at the target mean that the traits can differ between them. For attributes and creation time I use the second look, because it describes the file that is about to be replaced. If someone hides the file during a long generation, the result is hidden. If the file is deleted meanwhile, the second look gives empty traits and the result gets the plain attributes of a new file. Compression follows the first look, since it has to be chosen before writing; a change in between costs only disk space, not content.

The guard for the stop handler needs no new rules. The attribute call stays inside the block that holds `step`, directly before the move, and the handler still finds either an armed temporary file or a finished target. Compression and creation time act on the save's own open handle and change neither the path nor `armed`, so they need no lock. Callers such as the generator worker and the language store call `safe_save` with the same arguments and get the same `Status`.

A Windows test should save over a file marked hidden, system and not-content-indexed, then check that these three bits are set and the temporary bit is not. A second should give the target a creation time years in the past and expect it after the save, which also rules out a time that merely happens to be close. A compressed target belongs in a test that is skipped where the volume has no compression. A save to a new name should show that none of the three bits appears, and the existing checks for read-only, folder and device targets should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kNameAttempts = 1 << 16;
+
+// The attributes that a replaced file hands on to the new one. Compression is not among them:
+// SetFileAttributesW cannot set it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the file it replaces; by default nothing, as for a file
+// that does not exist yet.
+struct KeptTraits {
+    DWORD attributes = 0;  // only bits of kKeptAttributes
+    bool compressed = false;
+    FILETIME created = {};  // zero when there is none to keep
+};
+
+KeptTraits traits_of(const WIN32_FILE_ATTRIBUTE_DATA& found) {
+    KeptTraits traits;
+    traits.attributes = found.dwFileAttributes & kKeptAttributes;
+    traits.compressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = found.ftCreationTime;
+    return traits;
+}
 
 std::string temporary_name() {
     unsigned char bytes[6];
@@ -53,11 +75,16 @@
 // What stands in the target's place: only a regular file that may be written over, or nothing,
 // is replaced. A file that another program holds open without sharing it (Excel holds the
 // workbooks it shows) would make the final move fail after all the work: it is refused here
-// already, naming the file.
-Status check_replaceable(const std::wstring& target, const std::string& target_text) {
+// already, naming the file. A target that may be replaced gives the traits that the new file
+// takes over from it.
+Result<KeptTraits> check_replaceable(const std::wstring& target, const std::string& target_text) {
     if (windows::names_a_device(target)) return safe_save_texts::persist_error(kNotAFileText);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // a new file; other trouble shows later
+    // One call for the attributes and the creation time, so that both are of the same file.
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) {
+        return KeptTraits{};  // a new file; other trouble shows later
+    }
+    const DWORD attributes = found.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return persist_error(ERROR_ACCESS_DENIED);
     // A read-only file is read-only on purpose: leave it alone.
     if (attributes & FILE_ATTRIBUTE_READONLY) return persist_error(ERROR_ACCESS_DENIED);
@@ -69,12 +96,34 @@
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
             return Error{persist_error(code).text + " at path " + safe_save_texts::quoted_path(target_text)};
         }
-        return {};  // the move will say what is wrong
+        return traits_of(found);  // the move will say what is wrong
     }
     const DWORD type = ::GetFileType(probe);
     ::CloseHandle(probe);
     if (type != FILE_TYPE_DISK) return safe_save_texts::persist_error(kNotAFileText);
-    return {};
+    return traits_of(found);
+}
+
+// Has the system compress what is written to the file from now on. A volume that cannot
+// compress refuses, and the file is then saved uncompressed: no reason to fail the save.
+void compress_file(HANDLE handle) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file the creation time of the one it replaces. The time of the last write stays its
+// own. A failure is ignored: the content matters more than its date.
+void keep_creation_time(HANDLE handle, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    ::SetFileTime(handle, &created, nullptr, nullptr);
+}
+
+// Makes the temporary file an ordinary one with the kept attributes, or without them where the
+// volume refuses them. On failure GetLastError tells why.
+bool settle_attributes(const std::wstring& path, DWORD kept) {
+    if (kept != 0 && ::SetFileAttributesW(path.c_str(), kept)) return true;
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // The steps that change what the guard names run holding its lock, so that the console's stop
@@ -100,7 +149,8 @@
 
 Status safe_save(const std::string& target, const std::function<Status(OutFile&)>& write, TempFileGuard* guard) {
     const std::wstring wide_target = windows::wide(target);
-    if (Status replaceable = check_replaceable(wide_target, target); !replaceable) return replaceable;
+    const Result<KeptTraits> replaced = check_replaceable(wide_target, target);
+    if (!replaced) return replaced.error();
     const std::wstring folder = target_folder(wide_target);
 
     std::wstring temp_path;
@@ -129,6 +179,9 @@
         if (guard) guard->armed = 0;
     };
 
+    // Set while the file is still empty: later it would rewrite everything already written.
+    if (replaced.value().compressed) compress_file(handle);
+
     OutFile file{reinterpret_cast<std::intptr_t>(handle)};
     if (Status written = write(file); !written) {
         discard();
@@ -140,14 +193,16 @@
         return Error{text};
     }
     // The target is looked at again: it may have changed, or been opened, while the output was
-    // written.
-    if (Status replaceable = check_replaceable(wide_target, target); !replaceable) {
+    // written. The creation time and the attributes to keep are the ones it has now.
+    const Result<KeptTraits> latest = check_replaceable(wide_target, target);
+    if (!latest) {
         discard();
-        return replaceable;
-    }
+        return latest.error();
+    }
+    keep_creation_time(handle, latest.value().created);
     {
         auto step = guarded_step(guard);
-        if (!::SetFileAttributesW(temp_path.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+        if (!settle_attributes(temp_path, latest.value().attributes) ||
             !::MoveFileExW(temp_path.c_str(), wide_target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = ::GetLastError();
